In the three-line receipt format, a group whose first line is cut short before the end of the `FecVto` date is padded with blanks and treated as a complete record. The blanks then stand where amounts or the expiry date belong, and a piece that does not convert ends the whole check. The user gets no report of which receipt is damaged. Such a group should reach the base reader as a record that is visibly too short, so that it becomes an incident and the other receipts are still checked. Groups with a long enough first line must read exactly as today.

The layout folds three lines into one record: the first line in exactly `kTercera` (200) characters, followed by the third. The fixed width is needed because `FecEfe` is declared at `kTercera + 45`, so the third line has to start at the same place in every record. `leftJustified` with truncation guarantees this, but it also erases the real length of the first line. A line that was cut in transit and one that merely lost its trailing blanks look the same afterwards.

That length matters to the base reader. `TCadenixLectorRecibos` has a check for records cut short: when a line ends before a number or a date that the format needs, the record is not read and an incident is written for it. A short third line still triggers this check, because it is the tail of the record and nothing pads it. A short first line cannot trigger it, because the padding has already filled the hole. The cause is therefore in the folding, and not in the base class or in the field declarations.

Take a first line of 72 characters with a third line of 50. Today the record has 250 characters, which is enough for `FecEfe` at 245 with its six digits. `Comision`, at 70 with length 6, gets three real characters and three blanks, while `TipRec` at 81 and `FecVto` at 82 are entirely blank. The declarations use the default for failed conversions, which ends the pass, so a blank date probably stops the check of every receipt after this one. With the new rule the record is just the 72 characters of the first line, and the base reader can see that it ends too early.

The limit follows from the layout. `FecVto` is the last date or amount in the first line; after it come only `CodAdm`, `ForPag` and `Signo`, which are text. It starts at 82 and takes six characters, and positions count from 1, so it ends at 87. I derive that number from the start of `FecVto` and use the same start in the field declaration, so that the two cannot drift apart. A first line of 87 characters is still padded and gives the same 250-character record as today, with blank text fields, and the rule for an empty `CodAdm` keeps its effect. One of 86 characters has lost the last digit of the date and is passed on unpadded.

I considered the other hooks of the definition. `esRegistro` could reject the group, but a rejected line is passed over without a message, which would hide a lost receipt. `defecto` does produce an incident, but it receives a record whose fields have already been converted, so it would come too late for a blank that fails conversion. Letting blank pieces stay empty would be worse, because a damaged receipt could then be accepted without its commission or expiry date.

For a short group I return the first line alone and do not append the third. Joining them without padding would bring the third line's text into the positions of `Comision` or `FecVto`, and a long enough third line could even satisfy the length check with wrong values. The price is that the incident will probably also name `FecEfe` as missing, even when the third line is intact. That is acceptable, since the group cannot be imported in any case and the short length points at the damaged line.

Each complete group still gives exactly one record, so the number and order of records do not change. An incomplete last group is still dropped, and seven lines still give two records. First lines longer than 200 characters are still cut to 200. The comments on the folding need to describe the new case, because they currently say that the first line is always brought to 200 characters.

A test should pin the boundary through the definition's `lineas`: first lines of 86 and 87 characters, each with a 50-character third line, should give records of 86 and 250 characters. A second test should run the check pass on three groups with the middle one cut at 72 characters, and expect an incident for that group and rows for the other two. I still have to confirm in the base reader how it treats a completely empty first line, which now arrives as an empty record.

@@ -1,7 +1,8 @@
 /*
  * Describes a receipt layout in which three consecutive lines make one receipt, and hands that
  * description to the base reader through the constructor. The lines are first folded into one long
- * record per group, from which the fields are cut by position. The computed fields are then filled
+ * record per group, from which the fields are cut by position; a group whose first line is cut
+ * short gives that line alone, which the base reader reports. The computed fields are then filled
  * in, and records with the same policy, receipt and effect date have their amounts added. The
  * remaining rules say which values pass to the policy and how the receipt's type and collection
  * side are found.
@@ -12,8 +13,29 @@
 
 namespace {
 
-// A group as one record: its first line in this many characters, then its third.
+// A whole group as one record: its first line in this many characters, then its third.
 constexpr int kTercera = 200;
+
+// Where FecVto begins in the first line (positions count from 1), and the characters of its
+// AAMMDD date.
+constexpr int kVencimiento = 82;
+constexpr int kLargoFecha = 6;
+
+// FecVto is the last date or amount of the first line; only texts, which may be missing, come
+// after it. A first line with fewer characters than this has been cut short.
+constexpr int kPrimeraMinima = kVencimiento + kLargoFecha - 1;
+
+// The record of a group. The first line is padded or cut to exactly kTercera characters,
+// otherwise the third line's positions would move with its length.
+QString registroDeGrupo(const QString &primera, const QString &tercera)
+{
+    // Padding would hide the cut: blanks would be converted as amounts and dates, and the error
+    // would end the pass. Left as it is, and without the third line, the record is too short for
+    // the layout and the base reader makes an incident of it.
+    if (primera.size() < kPrimeraMinima)
+        return primera;
+    return primera.leftJustified(kTercera, QLatin1Char(' '), true) + tercera;
+}
 
 TLectorRecibosDef definicion()
 {
@@ -32,7 +54,7 @@
                 Importe("Comision", 70, 6),
                 Texto("TipRec", 81, 1),
                 FechaAAMMDD("FecEfe", kTercera + 45),
-                FechaAAMMDD("FecVto", 82),
+                FechaAAMMDD("FecVto", kVencimiento),
                 Texto("CodAdm", 88, 3),
                 Texto("ForPag", 110, 1),
                 Texto("Signo", 111, 1),
@@ -41,12 +63,10 @@
     // Whole groups only; the second line of each is not read.
     d.lineas = [](QStringList lineas) {
         QStringList grupos;
-        // The first line is padded or cut to exactly 200 characters, otherwise the third line's
-        // positions would move with its length. An incomplete last group is dropped: seven lines
-        // give two records.
+        // Each group gives one record, also when its first line is cut short. An incomplete last
+        // group is dropped: seven lines give two records.
         for (qsizetype i = 0; i + 3 <= lineas.size(); i += 3)
-            grupos << lineas.at(i).leftJustified(kTercera, QLatin1Char(' '), true) +
-                          lineas.at(i + 2);
+            grupos << registroDeGrupo(lineas.at(i), lineas.at(i + 2));
         return grupos;
     };
     d.calcula = [](TRegistroCadenix &r) {
